Looking up a signal by its id makes a class's registry step through its own signals one after another, while a lookup by name goes through a hash. A class that declares many signals pays for this on each id lookup, and an id the class does not have costs a full pass. We want a class's own signals to be searchable by id without visiting each of them. Which signal is found, the order in which signals are listed, and how they are destroyed with the registry must stay as they are.

`FindOwnSignalById` takes the head of `signalList` and follows `GetSucc()` until a signal's `GetId()` equals the wanted id. The comment above it gives the reason: ids are not hashed. The cost grows with the number of signals the class declares, and the worst case is an id that is absent, because the loop can only answer null after it has seen the whole list.

The absent case matters more than it first appears. The public lookup by id walks from the class up through its super classes, so a signal declared high in the chain costs a complete scan in each registry below it. Declaring a signal must also rule out an id that is already used in the chain, so the usual successful declaration is a miss as well. With a handful of signals this is cheap, but nothing limits a class to a handful.

What I need is a second way into the same set of signals, ordered by id, next to the name hash. The existing list has to stay, because `nHashList` keeps insertion order and the prototype strings are promised in the order the signals were added. Sorting the list itself by id would break that promise, so the id order has to live in a separate table.

The registry's header declares `signalList` as a private `nHashList*`, and I want to leave the header alone. The pointer can just as well refer to an object of a class derived from `nHashList`, so I define `nIndexedSignalList` in an anonymous namespace and give it an `nArray<nSignal*>` sorted by id. The registry creates the list in one place, in `AddSignal`, so the static type of the member can remain as it is, and the three functions that need the id table cast to the real type. Code that only needs the list as a list keeps using the base interface.

I considered a second hash keyed by id, but the table at hand, `nStrHashTable`, hashes names, so I would have to turn ids into strings or write another table. A sorted array with a binary search is smaller and fits how `nClass` already treats commands, whose table is sorted by four-cc. Signals are declared rarely and looked up more often, probably, so shifting a few pointers on insertion is a fair price.

The search lives in `FindSlot`, which returns the first position whose id is not less than the wanted one, or the table's size when there is none. `FindById` then has to check both that the slot is inside the table and that the id there is really equal, because a lower bound alone says nothing about a match. `AddSignal` on the list uses the same position for `Insert`, which appends when the index equals `Size()` and otherwise moves the tail up by one. Sharing `FindSlot` means that insertion and lookup cannot disagree about the order. Since `nFourCC` is an unsigned int, the comparison is a plain unsigned one, and codes with a high first byte sort correctly.

Take a class whose signals have the ids 30, 10, 50, 20 and 40, added in that order. Looking up 40 today compares 30, 10, 50, 20 and 40, so it reads all five signals. With the sorted table 10, 20, 30, 40, 50, `FindSlot` looks at 30, then 50, then 40, and settles on slot 3, where the equality check succeeds. The answer is the same signal object as before.

For the absent id 35, the present loop again reads all five signals and falls through to `return nullptr`. The new search looks at 30, 50 and 40, arrives at slot 3, finds 40 there instead of 35, and returns null. An id of 60 leads to slot 5, which equals the table's size, so the bounds check answers null before anything is read out of range.

Duplicate ids need a thought, because the scan returns the earliest added signal while a lower-bound insertion would place a later one in front of it. `AddSignal` is documented to answer false for an id already declared in the class chain, so two signals of one registry never share an id and the question does not arise. I state that assumption in the comment on the list's own `AddSignal`, since the table depends on it.

Destruction needs care in two ways. The loop in `~nSignalRegistry` unlinks each signal and calls `Destroy()`, after which the id table would hold pointers to dead objects, so I empty the table before the loop starts. Also, `nHashList` has no virtual destructor, so deleting through `this->signalList` would be undefined behaviour for the derived type and could leak the array's storage. The destructor therefore deletes the list through the derived pointer.

One thing still has to be checked elsewhere: a caller that takes a signal from the registry and unlinks it by hand would leave a stale entry in the id table. Such a caller would already leave `numSignals` wrong, because the registry has no operation for taking a signal out, so I expect there is none. I do not add handling for it, because keeping the table in step with outside unlinking would need hooks in the node classes.

A test should declare signals with ids deliberately out of order and look each one up by id, comparing the result with the lookup by name. It should also ask for ids below, between and above the declared ones and expect null, including on a class with no signals, where `signalList` is still null. More than eight signals in one class make the id table grow past its first block, which is worth covering. Finally, the prototype strings should still come out in declaration order, and destroying the class should trip none of the list assertions.

@@ -4,7 +4,75 @@
 #include "signals/nsignalregistry.h"
 #include "kernel/nclass.h"
 #include "signals/nsignal.h"
+#include "util/narray.h"
 #include "util/nhashlist.h"
+
+//------------------------------------------------------------------------------
+//  nIndexedSignalList: the list behind nSignalRegistry::signalList. It is a
+//  name-hashed list in declaration order and keeps a table of the same
+//  signals sorted by id, so both kinds of lookup avoid a walk of the list.
+//------------------------------------------------------------------------------
+namespace
+{
+
+class nIndexedSignalList : public nHashList
+{
+public:
+    explicit nIndexedSignalList(int hashsize) :
+        nHashList(hashsize),
+        idTable(0, 8)
+    {
+    }
+
+    /// append to the list and enter into the id table; the id must be new
+    void AddSignal(nSignal* signal)
+    {
+        this->AddTail(signal);
+        this->idTable.Insert(this->FindSlot(signal->GetId()), signal);
+    }
+
+    /// the signal with that id, or null
+    nSignal* FindById(nFourCC id) const
+    {
+        const int slot = this->FindSlot(id);
+        if ((slot < this->idTable.Size()) && (this->idTable[slot]->GetId() == id))
+        {
+            return this->idTable[slot];
+        }
+        return nullptr;
+    }
+
+    /// empty the id table; the signals stay in the list
+    void ClearIds()
+    {
+        this->idTable.Clear();
+    }
+
+private:
+    /// the first slot whose id is not less than id, Size() when there is none
+    int FindSlot(nFourCC id) const
+    {
+        int low = 0;
+        int high = this->idTable.Size();
+        while (low < high)
+        {
+            const int mid = low + (high - low) / 2;
+            if (this->idTable[mid]->GetId() < id)
+            {
+                low = mid + 1;
+            }
+            else
+            {
+                high = mid;
+            }
+        }
+        return low;
+    }
+
+    nArray<nSignal*> idTable;
+};
+
+}
 
 // The hash list is created on the first AddSignal, and numSignals counts only this registry's own
 // signals.
@@ -19,12 +87,16 @@
 {
     if (this->signalList)
     {
+        nIndexedSignalList* list = static_cast<nIndexedSignalList*>(this->signalList);
+        // the id table must not point to destroyed signals
+        list->ClearIds();
         nHashNode* node;
         while ((node = this->signalList->RemHead()) != nullptr)
         {
             static_cast<nSignal*>(node)->Destroy();
         }
-        delete this->signalList;
+        // nHashList has no virtual destructor: the list must be deleted as what it is
+        delete list;
         this->signalList = nullptr;
     }
     this->numSignals = 0;
@@ -44,19 +116,12 @@
     return this->signalList ? static_cast<nSignal*>(this->signalList->Find(name)) : nullptr;
 }
 
-// Ids are not hashed, so this is a linear scan of this registry's own signals.
+// A binary search in the list's id table, which holds this registry's own signals only.
 nSignal* nSignalRegistry::FindOwnSignalById(nFourCC id) const
 {
     if (this->signalList)
     {
-        for (nHashNode* node = this->signalList->GetHead(); node; node = node->GetSucc())
-        {
-            nSignal* signal = static_cast<nSignal*>(node);
-            if (signal->GetId() == id)
-            {
-                return signal;
-            }
-        }
+        return static_cast<const nIndexedSignalList*>(this->signalList)->FindById(id);
     }
     return nullptr;
 }
@@ -112,9 +177,9 @@
     }
     if (!this->signalList)
     {
-        this->signalList = new nHashList(5);
+        this->signalList = new nIndexedSignalList(5);
     }
-    this->signalList->AddTail(new nSignal(proto_def, id));
+    static_cast<nIndexedSignalList*>(this->signalList)->AddSignal(new nSignal(proto_def, id));
     this->numSignals++;
     return true;
 }
